The functions that cut a text by a byte count, and the two that add or remove a backslash at one end of a path, each spell out the same few rules for themselves. These rules are what a count of zero or less means, where a cut may fall without splitting a character, which end the side argument names, and whether a backslash already stands there. The copies are worded differently, so a correction to one can easily miss another. Please rework these functions so that each rule is stated once and they share it. Callers must get the same results as today.

The cutting functions and the backslash functions are short, but they repeat each other's decisions in slightly different words. LeftPart, RightPart and LeftPartInShiftJis each open with a test for n <= 0 and then cast n to std::size_t. AddBackslash and RemoveBackslash each interpret the side and then test one end of the path. I find no wrong result in these lines. The weakness is that the rules exist only as copies that have to be kept in step by hand.

The count is the clearest case. The comment in LeftPart says that the n <= 0 test must come before the cast, because a negative n would otherwise become a huge count and the whole text would be returned. The same danger exists in RightPart and LeftPartInShiftJis, but neither repeats the explanation. Someone tidying RightPart could reorder its lines without knowing why the order matters. I want the conversion itself to be safe, so that there is no order to remember.

That conversion becomes ByteCount, which gives n as a std::size_t when n is positive and 0 otherwise. A count of 0 then needs no early return of its own. In LeftPart, end starts at 0 and the result is empty. In RightPart, start begins at s.size() and the result is empty too. Both functions take the smaller of the count and s.size(), so a count beyond the length is also covered by the ordinary path.

The second rule is where a cut may fall. LeftPart moves end backwards while it stands on a continuation byte, and RightPart moves start forwards under a similar condition. The bounds checks differ: LeftPart tests both end > 0 and end < s.size(), while RightPart tests only the upper bound, because its earlier return has already dealt with a start of 0. IsCutPoint states the condition once: offset 0, the end of the text, and any byte that is not a continuation byte are valid places to cut.

Treating offset 0 as a cut point matters for more than the backward loop. Suppose a text begins with a stray continuation byte and RightPart is asked for at least its whole length. Today the early return hands back the complete text. In the new form start is 0, and IsCutPoint accepts it without looking at the byte, so the complete text still comes back. Had I only tested the byte, the loop would have skipped the stray one and changed the result.

Two inputs show that the cuts agree. "ソ" is the three bytes E3 82 BD. With n = 2, LeftPart starts with end at 2 today, steps over BD and 82, and stops at 0, so the result is empty. The new loop visits the same offsets, because 2 and 1 are not cut points and 0 is. For "aソ" and n = 2, RightPart starts at 2 and moves to 4 in both forms, which again gives an empty text.

LeftPartInShiftJis needs only the count rule, because it advances by whole characters and never has to move a cut. With n <= 0 its limit becomes 0, and the first character should already exceed that limit, since every character takes at least one byte in Shift-JIS. The loop condition and its body stay untouched. The one small cost is that a zero count now looks at the first character of a non-empty text before giving up, which I accept for having a single conversion of n.

The backslash pair has the same problem in another shape. AddBackslash reads the first character of the side into which and compares it with 'T' and 'B', whereas RemoveBackslash switches on SideOf directly. Each then writes its own check that the path is not empty and that its first or last character is a backslash. That makes four such checks, two of them negated. I replace the raw character with PathEnd, whose values say which end is meant, and let EndOf be the only place that knows the letters.

EndOf has to keep today's leniency. An empty side or any letter other than an upper-case 'T' or 'B' currently leaves the path alone in both functions, and the letters are case-sensitive. PathEnd::kNeither carries that meaning. HasBackslash answers false for it, so RemoveBackslash needs no separate branch. AddBackslash does test for it, because there a false answer would otherwise lead on to building a result to which no backslash is added. Rejecting an unknown side would be stricter, but it would change what a caller gets today.

For the test itself I use starts_with and ends_with on std::string_view. They answer false for an empty view, so the separate path.empty() checks disappear. The program's script code already calls ends_with with a single character, so the language version allows it. An empty path still gains a backslash in AddBackslash when a side is named, because HasBackslash is false for it, and I keep the comment that records this case.

In values, AddBackslash for "C:\" and "B" finds the trailing backslash today and appends nothing, and the new code returns a copy of "C:\" at once. For "C:" and "B" both forms give "C:\". RemoveBackslash turns "C:\" with "B" into "C:" before and after, and takes only one backslash from a path that ends in two. The uninstaller tests whether a folder is a drive root by comparing the size of such a result with 2, so this case must not shift.

I considered one general function that takes the direction of a cut, and another that both adds and removes a backslash. Each would need a mode argument and a branch per mode, which would hide the simple difference between stepping back and stepping forward. Sharing only the conditions keeps every function readable by itself. The helpers sit in the unnamed namespace, so the public signatures stay as they are and callers compile unchanged.

A test should pin down the boundaries where an early return used to decide: n of -1, 0, the exact length and one more than the length, for all three cutting functions. It should include an empty text, and a text with a leading continuation byte for RightPart. For the paths, it should cover "T", "B", a lower-case "b" and an empty side, each with an empty path, a lone backslash and a path ending in two. Any difference from today's results there would be a mistake in this rework.

@@ -3,6 +3,8 @@
  * LeftPart and RightPart count bytes and then move the cut off any continuation bytes.
  * LeftPartInShiftJis instead walks character by character through NextCharacter, adding up the
  * width each one takes in Shift-JIS.
+ * AddBackslash and RemoveBackslash share one reading of the side (EndOf) and one test for the
+ * backslash (HasBackslash).
  */
 #include "setup/util/strutil.h"
 
@@ -18,7 +20,15 @@
 // Bytes of the form 10xxxxxx (0x80 to 0xBF) continue a UTF-8 character and never begin one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-char SideOf(std::string_view side) { return side.empty() ? '\0' : side.front(); }
+// Whether s can be cut at this offset without splitting a character. Both ends of s always can,
+// even where s begins with a stray continuation byte.
+bool IsCutPoint(std::string_view s, std::size_t at) {
+  return at == 0 || at >= s.size() || !IsContinuation(s[at]);
+}
+
+// A caller's count as a number of bytes, none for n <= 0. The bare cast would turn a negative n
+// into a huge count.
+std::size_t ByteCount(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 struct Character {
   std::size_t length = 1;  // bytes of UTF-8
@@ -38,31 +48,49 @@
   return c;
 }
 
+enum class PathEnd { kNeither, kStart, kEnd };
+
+// The end of a path that a caller's side names by its first character. Anything but an upper-case
+// "T" or "B", and an empty side too, names neither end.
+PathEnd EndOf(std::string_view side) {
+  if (side.starts_with('T')) return PathEnd::kStart;
+  if (side.starts_with('B')) return PathEnd::kEnd;
+  return PathEnd::kNeither;
+}
+
+// Whether a backslash stands at that end of the path; never for an empty path or for kNeither.
+bool HasBackslash(std::string_view path, PathEnd end) {
+  switch (end) {
+    case PathEnd::kStart:
+      return path.starts_with('\\');
+    case PathEnd::kEnd:
+      return path.ends_with('\\');
+    case PathEnd::kNeither:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LeftPart(std::string_view s, int n) {
-  // Must come before the cast, which would turn a negative n into a huge count and return the
-  // whole text.
-  if (n <= 0) return {};
   // For "ソ" (3 bytes) and n = 2, end steps back from 2 to 0 and the result is empty.
-  std::size_t end = std::min(static_cast<std::size_t>(n), s.size());
-  while (end < s.size() && end > 0 && IsContinuation(s[end])) --end;
+  std::size_t end = std::min(ByteCount(n), s.size());
+  while (!IsCutPoint(s, end)) --end;
   return std::string(s.substr(0, end));
 }
 
 std::string RightPart(std::string_view s, int n) {
-  if (n <= 0) return {};
-  if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
   // For "aソ" (4 bytes) and n = 2, start moves from 2 to 4, so the cut character is dropped and the
   // result is empty.
-  std::size_t start = s.size() - static_cast<std::size_t>(n);
-  while (start < s.size() && IsContinuation(s[start])) ++start;
+  std::size_t start = s.size() - std::min(ByteCount(n), s.size());
+  while (!IsCutPoint(s, start)) ++start;
   return std::string(s.substr(start));
 }
 
 std::string LeftPartInShiftJis(std::string_view s, int n) {
-  if (n <= 0) return {};
-  const auto limit = static_cast<std::size_t>(n);
+  // For n <= 0 the limit is 0, which the first character, at least one byte wide, already exceeds.
+  const std::size_t limit = ByteCount(n);
   std::size_t end = 0;
   std::size_t width = 0;
   while (end < s.size()) {
@@ -84,29 +112,29 @@
 }
 
 std::string AddBackslash(std::string_view path, std::string_view side) {
+  const PathEnd end = EndOf(side);
+  if (end == PathEnd::kNeither || HasBackslash(path, end)) return std::string(path);
   std::string result;
   result.reserve(path.size() + 1);
-  const char which = SideOf(side);
   // An empty path gets the backslash too, so the result for side "T" or "B" is then a lone
   // backslash.
-  if (which == 'T' && (path.empty() || path.front() != '\\')) result += '\\';
+  if (end == PathEnd::kStart) result += '\\';
   result += path;
-  if (which == 'B' && (path.empty() || path.back() != '\\')) result += '\\';
+  if (end == PathEnd::kEnd) result += '\\';
   return result;
 }
 
 std::string RemoveBackslash(std::string_view path, std::string_view side) {
-  switch (SideOf(side)) {
-    case 'T':
-      return (!path.empty() && path.front() == '\\') ? std::string(path.substr(1))
-                                                     : std::string(path);
-    case 'B':
-      // At most one backslash goes, even from a drive root: "C:\" becomes "C:".
-      return (!path.empty() && path.back() == '\\') ? std::string(path.substr(0, path.size() - 1))
-                                                    : std::string(path);
-    default:
-      return std::string(path);
+  const PathEnd end = EndOf(side);
+  if (HasBackslash(path, end)) {
+    // At most one backslash goes, even from a drive root: "C:\" becomes "C:".
+    if (end == PathEnd::kStart) {
+      path.remove_prefix(1);
+    } else {
+      path.remove_suffix(1);
+    }
   }
+  return std::string(path);
 }
 
 std::string MapString(std::string_view s, std::uint32_t flags) {
